The checks on the dynamics processors only ever let a processor listen to the audio it is working on. The compressor and the de-esser can also take their key from a different signal, and nothing here exercises that. Please put both processors, each listening to a separate key, through the same four checks as the other set-ups. Also show that such a key really drives the reduction, and that a de-esser keyed by a copy of its own audio gives the same result as one keyed by the block itself, including when the key changes partway through.

The subject table pairs a name with an optional compressor set-up, and an empty function stands for the de-esser. There is no way for an entry to say where the detector gets its signal. The runner settles that question for every subject: the compressor's side-chain switch is never touched, and the de-esser branch calls `deEsser->process (block, block)`, so the block is always its own key.

That leaves a mode the program relies on outside these checks. The extra de-esser after the chain is keyed by the dry input, and the delay and reverb use the compressor as a ducking detector by copying a key into `sideChainBuffer`. Those are the situations where audio and detector signal come apart, so mistakes in lengths, offsets or filter state would show up there and not in the present table.

I make the key source a property of the subject, a flag that defaults to false. The present entries keep their meaning without being rewritten, and three entries are added: Clean with a separate key, Dynamic with tone and a separate key, and the de-esser with a separate key. Dynamic is worth including because its look-ahead has to stay aligned with a curve that comes from another signal, and the tone gives the key filtering something to do.

The alternative would be a second test file, or a second runner, for keyed processors. That would repeat the four loops and let the two sets drift apart. The existing design already hides which processor is in use, and the origin of the key fits behind the same face. The compressor's switch is set from the flag in the constructor, before `prepare`, so no table entry has to remember it and the flag and the switch cannot disagree at the start.

The two processors receive a key differently. The compressor expects it at the beginning of its own `sideChainBuffer`, while the de-esser takes it as an argument. In `processBlock` I choose the destination first and then use one copy loop for both. For the de-esser the destination is a scratch buffer owned by the runner, allocated in the constructor at the maximum block size.

The position of the copy matters. The audio block refers to the caller's samples from `start`, but the key has to begin at index zero of its destination. Take 24000 samples in blocks of 17: the last block starts at 23987 and holds 13 samples. Today the de-esser receives that stretch twice. With a separate key, samples 23987 to 23999 of the key land at positions 0 to 12 of the scratch buffer, and the de-esser works on the 13 audio samples against them. The scratch buffer is longer than the block, which its interface allows, since the key only has to be at least as long.

The key should not be the same signal as the audio, otherwise a processor that ignored it would pass unnoticed. I give the voice generator a pitch and a seed, with the present 196 Hz and seed 3 as defaults, and add a key voice at 262 Hz with seed 7. The generator has to move above the runner, because the runner's inline functions now use it.

`run` gains a form that takes the key explicitly. The two-argument form stays and supplies the key voice itself, so a check that calls it needs no change and silence is tested while the key is sounding. That is a stricter case than silence on both sides: the gain moves, and the output still has to be exactly zero. The key itself is always finite here. What a processor does with bad samples in the key is a separate question that still has to be checked.

The allocation check calls `processBlock` directly, so it has to pass a key too. I build that key before counting starts. Inside the loop, the copy writes into storage that already exists, either the prepared side-chain buffer or the runner's scratch buffer, so it adds neither allocations nor frees to the counts.

The four shared checks say nothing about whether the key has any effect. A compressor that silently went on listening to its own audio could satisfy them all. So I add a check that feeds steady noise through each keyed subject twice, once with a silent key and once with the voice. A processor that ignored its key would produce two equal outputs and fail. One that listens must come out lower with the voice.

For that comparison I measure the last 2000 samples. They lie in the second half of the final noise burst, which runs from 20000 to 23999, so the de-esser's high band has a loud key and the gain has had time to settle. Noise is the right audio because most of its energy lies above the de-esser's crossover. The margin is 2 dB, well below what the thresholds of -30 and -40 dB should probably produce, because the exact depth depends on ratios and times that belong to other tests.

The last check rests on a guarantee in the de-esser's own design. As long as the block has always been its own key, it does not run the key filter, and it brings that filter up to date when another key arrives. If the new key is a copy of the audio, nothing should change in the sound. A stale filter state at the handover would show up as a difference from the run that uses its own key throughout.

I test three stretches for the copied key: 0 to 24000, 10240 to 24000, and 10240 to 16384. With the second, the block starting at 9728 is still its own key, and the one starting at 10240 is the first to read the copy. That position falls inside the burst from 8000 to 11999, where the high band is loud and a wrong state would matter most. The third stretch also covers the return to the block as key. Both positions are multiples of 512, so the change falls on block boundaries. To do this the test sets the runner's flag between blocks, which works for the de-esser because the flag is read for each block.

The comparison uses a tolerance of 1.0e-5 instead of identical bits, since filtering the key separately may probably round differently from reusing the audio's high band. I do not make the same claim for the compressor, because whether its side-chain path combines channels exactly as its internal path does still has to be checked. The opening comment also has to change, as it counts six compressor set-ups and describes the de-esser as a single subject.

@@ -1,10 +1,12 @@
 /*
- * Runs the compressor in six set-ups and the de-esser through the same four checks: non-finite
- * samples stay out of the output, silence stays exactly zero, the block size makes no audible
- * difference, and processing leaves the heap alone once prepared. Each check loops over the
- * subject table and builds fresh processors, so no state passes from one subject or run to
- * another. The runner hides which processor is in use: it sets it up, prepares it for 512-sample
- * blocks, then feeds it consecutive stretches of a buffer in place.
+ * Runs the compressor in eight set-ups and the de-esser in two through the same four checks:
+ * non-finite samples stay out of the output, silence stays exactly zero, the block size makes no
+ * audible difference, and processing leaves the heap alone once prepared. A subject listens to
+ * the block itself or to a separate key, and two further checks concern that key: it drives the
+ * reduction, and a copy of the audio as key gives the de-esser what the block itself gives.
+ * Each check builds fresh processors, so no state passes from one subject or run to another. The
+ * runner hides which processor is in use: it sets it up, prepares it for 512-sample blocks, then
+ * feeds it consecutive stretches of a buffer in place, with the matching stretches of the key.
  */
 #include "dsp/dynamics/DeEsser.h"
 #include "tests/dsp/dynamics/DynamicsTestSupport.h"
@@ -19,13 +21,15 @@
 namespace
 {
 // One dynamics processor behind a common face: the compressor in one of its settings, or
-// the de-esser with the block as its key.
+// the de-esser, each listening to the block or to a separate key.
 struct Subject
 {
     const char* name;
-    // An empty function converts to false, which is how the runner tells the de-esser entry from
+    // An empty function converts to false, which is how the runner tells the de-esser entries from
     // the compressor ones.
     std::function<void (ZELCompressor&)> setUpCompressor; // empty: the de-esser
+    // True: the detector hears another signal, as in ducking or the de-esser after the chain.
+    bool separateKey = false;
 };
 
 const Subject subjects[] = {
@@ -46,7 +50,38 @@
           c.setTone (2.0f);
       } },
     { "de-esser", {} },
+    { "Clean, separate key", [] (ZELCompressor& c) { c.setStyle (0); }, true },
+    { "Dynamic with tone, separate key",
+      [] (ZELCompressor& c) {
+          c.setStyle (3);
+          c.setTone (2.0f);
+      },
+      true },
+    { "de-esser, separate key", {}, true },
 };
+
+// Sibilant-rich voice: a harmonic tone with bursts of noise.
+juce::AudioBuffer<float> voiceWithSibilance (int numSamples, int channels, double pitchHz = 196.0,
+                                             juce::int64 seed = 3)
+{
+    // The noise is on for the last 4000 of every 12000 samples. A 24000-sample signal therefore
+    // has bursts at 8000 to 11999 and 20000 to 23999, with plain tone between them for the gain to
+    // recover in.
+    auto voice = TestSignals::voiceLikeSteady (pitchHz, rate, numSamples, 0.6f, channels);
+    const auto noise = TestSignals::whiteNoise (numSamples, 0.3f, channels, seed);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            if ((i / 4000) % 3 == 2)
+                voice.addSample (channel, i, noise.getSample (channel, i));
+    return voice;
+}
+
+// The usual separate key: a second voice with its own pitch and noise, so that it is never the
+// same signal as the audio.
+juce::AudioBuffer<float> keyVoice (int numSamples, int channels)
+{
+    return voiceWithSibilance (numSamples, channels, 262.0, 7);
+}
 
 class Runner
 {
@@ -55,13 +90,16 @@
     // subject's own set-up, so an entry may override them, and prepare comes last, when the
     // settings are already in place.
     Runner (const Subject& subject, int channels)
-    {
+        : separateKey (subject.separateKey), keyBlock (channels, maximumBlock)
+    {
+        keyBlock.clear();
         if (subject.setUpCompressor)
         {
             compressor = std::make_unique<ZELCompressor>();
             compressor->setThreshold (-30.0f);
             compressor->setRange (-20.0f);
             subject.setUpCompressor (*compressor);
+            compressor->useExternalSideChain = subject.separateKey;
             compressor->prepare (SectionHarness::spec (rate, maximumBlock, channels));
         }
         else
@@ -75,20 +113,36 @@
     // Works on a copy, so one input can serve several runs. The last block takes what is left:
     // 24000 samples in blocks of 512 give 46 full blocks and one of 448, and in blocks of 17 the
     // last has 13.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize)
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key,
+                                  int blockSize)
     {
         juce::AudioBuffer<float> output (input);
         for (int start = 0; start < output.getNumSamples(); start += blockSize)
-            processBlock (output, start, juce::jmin (blockSize, output.getNumSamples() - start));
+            processBlock (output, key, start, juce::jmin (blockSize, output.getNumSamples() - start));
         return output;
     }
 
-    void processBlock (juce::AudioBuffer<float>& buffer, int start, int n)
+    // The same with the second voice as key. Subjects without a separate key ignore it; for the
+    // others it sounds whatever the input is, even silence.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        return run (input, keyVoice (input.getNumSamples(), input.getNumChannels()), blockSize);
+    }
+
+    // The key is read over the same stretch as the buffer, and only with a separate key.
+    void processBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& key, int start, int n)
     {
         // This buffer only refers to the caller's samples, so the result lands in place and no
         // audio is copied. The stretch must lie inside the buffer and n must not exceed the
         // maximumBlock given to prepare.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        if (separateKey)
+        {
+            // Both processors expect the key of a block from index 0 on, wherever the block starts.
+            auto& destination = compressor != nullptr ? compressor->sideChainBuffer : keyBlock;
+            for (int channel = 0; channel < key.getNumChannels(); ++channel)
+                destination.copyFrom (channel, 0, key, channel, start, n);
+        }
         if (compressor != nullptr)
         {
             juce::dsp::AudioBlock<float> audio (block);
@@ -96,7 +150,7 @@
         }
         else
         {
-            deEsser->process (block, block);
+            deEsser->process (block, separateKey ? keyBlock : block);
         }
     }
 
@@ -104,22 +158,14 @@
     // checking this one for null.
     std::unique_ptr<ZELCompressor> compressor;
     std::unique_ptr<DeEsser> deEsser;
+
+    // Read for every block, so a test may change the de-esser's key between two blocks. The
+    // compressor also has its own switch, which the constructor sets to match.
+    bool separateKey;
+
+private:
+    juce::AudioBuffer<float> keyBlock; // the de-esser's separate key for the current block
 };
-
-// Sibilant-rich voice: a harmonic tone with bursts of noise.
-juce::AudioBuffer<float> voiceWithSibilance (int numSamples, int channels)
-{
-    // The noise is on for the last 4000 of every 12000 samples. A 24000-sample signal therefore
-    // has bursts at 8000 to 11999 and 20000 to 23999, with plain tone between them for the gain to
-    // recover in.
-    auto voice = TestSignals::voiceLikeSteady (196.0, rate, numSamples, 0.6f, channels);
-    const auto noise = TestSignals::whiteNoise (numSamples, 0.3f, channels, 3);
-    for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            if ((i / 4000) % 3 == 2)
-                voice.addSample (channel, i, noise.getSample (channel, i));
-    return voice;
-}
 } // namespace
 
 TEST (DynamicsProperties, NonFiniteInputNeverEscapesAndTheNextBlockRecovers)
@@ -188,6 +234,7 @@
 TEST (DynamicsProperties, ProcessNeverAllocatesAfterPreparation)
 {
     const auto input = voiceWithSibilance (maximumBlock, 2);
+    const auto key = keyVoice (maximumBlock, 2);
     for (const auto& subject : subjects)
     {
         SCOPED_TRACE (subject.name);
@@ -195,7 +242,7 @@
         auto buffer = input;
         // One full block runs before counting starts, so work done only on the first call is not
         // counted.
-        runner.processBlock (buffer, 0, maximumBlock);
+        runner.processBlock (buffer, key, 0, maximumBlock);
 
         // These strings own heap memory, so they are built before the scope opens and outlive it.
         const juce::String style ("comprPresetChoices"), tone ("compressorTone"), times ("compressorTimeConstants"),
@@ -228,9 +275,55 @@
             // Source and destination have the same size, so the assignment reuses the existing
             // storage and adds nothing to the counts.
             buffer = input;
-            runner.processBlock (buffer, 0, block % 2 == 0 ? maximumBlock : 17);
+            runner.processBlock (buffer, key, 0, block % 2 == 0 ? maximumBlock : 17);
         }
         EXPECT_EQ (scope.allocations(), 0);
         EXPECT_EQ (scope.frees(), 0);
     }
 }
+
+TEST (DynamicsProperties, ASeparateKeyDrivesTheReduction)
+{
+    // Steady noise has most of its energy above the de-esser's crossover, so a reduced high band
+    // shows in the overall level.
+    const auto audio = TestSignals::whiteNoise (24000, 0.3f, 2, 5);
+    const auto soundingKey = keyVoice (24000, 2);
+    juce::AudioBuffer<float> silentKey (2, 24000);
+    silentKey.clear();
+    for (const auto& subject : subjects)
+    {
+        if (! subject.separateKey)
+            continue;
+        SCOPED_TRACE (subject.name);
+        const auto open = Runner (subject, 2).run (audio, silentKey, maximumBlock);
+        const auto reduced = Runner (subject, 2).run (audio, soundingKey, maximumBlock);
+        // The last 2000 samples are the second half of the key's last burst. A processor that
+        // listened to its audio instead would give the same level twice.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (levelAtEndDb (reduced, channel, 2000), levelAtEndDb (open, channel, 2000) - 2.0f);
+    }
+}
+
+TEST (DynamicsProperties, DeEsserKeyedByACopyOfItsAudioMatchesTheBlockAsKey)
+{
+    const Subject ownKey { "de-esser", {} };
+    const auto input = voiceWithSibilance (24000, 2);
+    const auto reference = Runner (ownKey, 2).run (input, maximumBlock);
+    // The copy is the key from the first position up to the second, both on block boundaries:
+    // throughout, from inside the first burst to the end, and from there until the plain tone.
+    for (const auto& [from, to] : { std::pair { 0, 24000 }, { 10240, 24000 }, { 10240, 16384 } })
+    {
+        SCOPED_TRACE ("copied key from " + std::to_string (from) + " to " + std::to_string (to));
+        Runner runner (ownKey, 2);
+        auto output = input;
+        for (int start = 0; start < output.getNumSamples(); start += maximumBlock)
+        {
+            runner.separateKey = start >= from && start < to;
+            runner.processBlock (output, input, start, juce::jmin (maximumBlock, output.getNumSamples() - start));
+        }
+        // The de-esser leaves its key filter at rest while the block is the key, so a filter that
+        // was not brought up to date at the change would show here.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (TestSignals::maxAbsDifference (output, reference, channel), 1.0e-5f);
+    }
+}
